The tests of the search filters compare the sample codes in the grid, but do not check that the status bar's count agrees with them. A filter that reaches the grid and not the count would pass, and the user would then read a wrong total. The filter cases that find samples should also confirm the number reported. There should be cases that combine a condition on the sample with one on its bulletin, and a test that repeats searches in one window, so that a count left over from an earlier search is caught.

The loop in `buscaCadaFiltro` opens a window for each case, sets district 1000, applies the case's setter and compares `search()` with `c.expected`. Then it checks that no dialog was shown. The number of records that the same search reports in the status bar is not read there. The first test does read it once, as "Qt. registro encontrado: 1", just before the district changes, and the search of district 1000 that follows is checked by its codes alone.

That matters because the grid and the count do not come from one read. The window fills its status figures after the first page, off its own thread, and the fixture's `search()` waits for them before it returns the codes. A condition can therefore be right in the page and missing from the count, and the present loop would accept it.

Take the case "bulletin", which types 2 and expects Q3. Suppose the count ignored the bulletin number: the grid would hold Q3 while the panel said 3, the total of district 1000. Under the present lines the case passes, because the list is right and no message appears. With the new check the loop expects "Qt. registro encontrado: 1" and the case fails under its own name.

I put the check in `buscaCadaFiltro` and derive the number from `c.expected.size()`. The alternative is a separate count field in `Filtro`, but then each case would state the same fact twice and the two could drift apart. Deriving it means that the existing tables gain the check without any change to their rows. The expected text comes from a small static function, `encontrados`, since the loop, the first test and the new test all need it. The literal check for one sample stays in the first test, so the wording is still pinned independently of that function.

Cases with an empty expected list keep their present checks only. The panel probably shows 0 after a search that finds nothing, but that wording still has to be confirmed, and I do not want a test to rest on a guess about it. The guard is on the expected list, not on the list that came back, so a filter that wrongly finds nothing still fails, both on its codes and on its count.

The first test gets one more line: after the search of district 1000 returns Q1, Q2 and Q3, the panel must match `encontrados(3)`. This is the plain case with no filter beyond district and period. It also shows the count moving from 1 to 3 in the same window, so if it fails, the trouble lies in the count itself and not in any one filter.

The table in the first test mostly sets one field at a time, which cannot show whether the count joins conditions on different records. I add two cases for that. The owner JOSE alone should find Q2 and Q3, and the material SANGUE finds Q1 and Q2, so together they leave Q2. The result "PO - LMV" finds Q1 and Q3, and bulletin 1 holds Q1 and Q2, so together they leave Q1. In both cases each filter alone gives two samples and the pair gives one, so dropping either condition from the count gives 2 where 1 is expected.

Fresh windows hide another kind of mistake, a panel that keeps the figure of the search before. The new test `TheCountFollowsEachSearchOfOneWindow` uses one window for five steps and sets district, owner and material in each of them. The steps find four, three, two, one and again four samples. No two neighbouring steps share a count, so a panel that was not refreshed fails at the very next step. The last step repeats the first, which also shows that emptied filters are dropped from the count as well as from the grid.

The expected lists in that test follow from the seeded rows. C1 is the central sample; it takes the fixture's default owner JOSE, and its bulletin has material 1. With no district, JOSE therefore finds C1, Q2 and Q3; adding SANGUE leaves C1 and Q2; choosing district 1000 leaves Q2. Q9 has the same default owner but stays out throughout, because its bulletin was collected outside the period.

All of this stays on the test side, and the existing checks remain as they are. The opening comment speaks of expected lists, so I extend it to say that the count is compared as well, and the comment on `Filtro` gets the same addition. The checks in the loop and in the new test are EXPECTs, and the new test traces the name of each step, so one wrong count does not hide the cases after it.

@@ -5,7 +5,8 @@
  * window, writes into its fields and calls search(), which takes no argument and so depends on the
  * open() before it. Messages and modal dialogs are caught through dialogs, modals and onModal
  * instead of waiting for a person. Expected lists rest on the seeded rows plus whatever the test
- * changes with exec.
+ * changes with exec. The filter cases that find samples also compare their number with the count
+ * shown in the status bar.
  */
 #include "platform/db/Schema.h"
 #include "tests/canine_search/Fixture.h"
@@ -76,8 +77,11 @@
         sample("Q9", 1000, 3);
     }
 
+    // The text of the status bar's first panel after a search that finds n samples.
+    static QString encontrados(qsizetype n) { return QStringLiteral("Qt. registro encontrado: %1").arg(n); }
+
     // A filter set on a new search window of district 1000 and the samples
-    // it finds, with no message shown.
+    // it finds, with their number in the status bar and no message shown.
     struct Filtro {
         const char *name;
         std::function<void(canine::TfrmPesquisaGeral_4 &)> set;
@@ -94,6 +98,11 @@
             g.cbbDistrito->setCurrentText("1000 - D.S.Quinelo");
             c.set(g);
             EXPECT_EQ(search(), c.expected) << c.name;
+            // The count is read apart from the grid, so a filter could hold in one and be missing
+            // from the other.
+            if (!c.expected.isEmpty()) {
+                EXPECT_EQ(g.painel(0), encontrados(c.expected.size())) << c.name;
+            }
             EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name << ": " << dialogs.last().toStdString();
         }
     }
@@ -113,6 +122,7 @@
 
     f.cbbDistrito->setCurrentText("1000 - D.S.Quinelo");
     EXPECT_EQ(search(), (QStringList{"Q1", "Q2", "Q3"}));  // the bulletin outside the period is not found
+    EXPECT_EQ(f.painel(0), encontrados(3));
 
     // Each case narrows the three samples of district 1000. PO - LMV takes Q1 and Q3 because a
     // confirmed RE counts as positive there, while Q2 is left out for lack of confirmation.
@@ -130,6 +140,16 @@
         {"material 2", [](auto &f) { f.cbbMatColetado->setCurrentText("2 - SORO"); }, {"Q3"}},
         {"bulletin", [](auto &f) { f.edtBoletim->setText("2"); }, {"Q3"}},
         {"sample code", [](auto &f) { f.edtCodAmostra->setText("Q2"); }, {"Q2"}},
+        // A condition on the sample joined with one on its bulletin. Each of the two alone finds
+        // two samples, and only one sample meets both.
+        {"owner and material together", [](auto &f) {
+             f.edtNomeProprietario->setText("JOSE");
+             f.cbbMatColetado->setCurrentText("1 - SANGUE");
+         }, {"Q2"}},
+        {"result and bulletin together", [](auto &f) {
+             f.cbbResultado->setCurrentText("PO - LMV");
+             f.edtBoletim->setText("1");
+         }, {"Q1"}},
     };
     buscaCadaFiltro(cases);
 }
@@ -202,6 +222,33 @@
     // because the period continues to apply.
     g.cbbDistrito->setCurrentText("");
     EXPECT_EQ(search(), (QStringList{"C1", "Q1", "Q2", "Q3"}));
+}
+
+TEST_F(Search, TheCountFollowsEachSearchOfOneWindow)
+{
+    // One window serves every step, and each step sets all three filters. Neighbouring steps find
+    // different numbers of samples, so a count left over from the search before is noticed.
+    auto &f = open();
+    struct Passo {
+        const char *name;
+        const char *distrito;
+        const char *dono;
+        const char *material;
+        QStringList achadas;
+    };
+    for (const Passo &p : {Passo{"no filter", "", "", "", {"C1", "Q1", "Q2", "Q3"}},
+                           Passo{"owner", "", "JOSE", "", {"C1", "Q2", "Q3"}},
+                           Passo{"owner and material", "", "JOSE", "1 - SANGUE", {"C1", "Q2"}},
+                           Passo{"district too", "1000 - D.S.Quinelo", "JOSE", "1 - SANGUE", {"Q2"}},
+                           Passo{"all emptied again", "", "", "", {"C1", "Q1", "Q2", "Q3"}}}) {
+        SCOPED_TRACE(p.name);
+        f.cbbDistrito->setCurrentText(p.distrito);
+        f.edtNomeProprietario->setText(p.dono);
+        f.cbbMatColetado->setCurrentText(p.material);
+        EXPECT_EQ(search(), p.achadas);
+        EXPECT_EQ(f.painel(0), encontrados(p.achadas.size()));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
+    }
 }
 
 TEST_F(Search, APartlyTypedDeliveryDateIsRefusedBeforeAnyQuery)
